A session runs the dictionary document "servbye" at its end in the same way whether the client finished normally or its connection was found gone. A site therefore has nowhere to put work that belongs to a lost client alone, such as clearing a reservation the client left half done. When the client is found gone while the session is serving it, run a document named "servlost", if the dictionary holds one, before "servbye". It should not depend on the dead connection or on the interrupted request. Sessions that end in any other way, and dictionaries without "servlost", should behave as they do today.

At the end of a session the present code always does the same thing: `runDocumentIfHeld("servbye")` followed by `VSVEndSession`. `serveRequests` returns nothing, so `VSVRunSession` does not learn how serving ended. Yet `serveRequests` does know, because just after its loop it asks `VSVClientLost()` in order to clear the break flag. The information exists at that point and is then dropped.

For a site this means that "servbye" has to cover two quite different endings. A client that finished normally has probably left its data in the state it wanted, while a client that vanished may have stopped between two related commands. A document written for the second case should not run in the first. A separate document with its own name fits the existing convention, in which a document runs if the dictionary holds it and is passed over silently if not.

I considered running "servbye" with an argument that tells the reason. That would change the call that existing "servbye" documents receive, and a site that limits the number of arguments could probably see an error where there is none today. A new document name has no such effect. The only dictionaries that notice are those that already hold a document called "servlost", and taking that name is what the feature consists of.

I make `serveRequests` return how it ended instead of calling `VSVClientLost()` again in `VSVRunSession`. `VSVStartClientWatch` starts each session's watch with no client found gone, but it is called inside `serveRequests`. If the session status cannot be sent, `serveRequests` is never entered, so the value of `VSVClientLost()` at that point may come from the failed send or from an earlier session in the same process. A local result that begins as `NOT_SERVED` avoids that question. In that case no command was served, so there is nothing half done to put right, and only "servbye" runs, as now.

The order matters. When serving ends, the statements, the cursors, the user file and the compile area are closed first, and only then does `serveRequests` return. "servlost" therefore runs after the lost client's cursors and its compile-area lock are gone, so it should not meet them as obstacles. "servbye" still runs last before `VSVEndSession`, so a site can rely on it as the final document in both cases.

The first hazard is output. If the client had switched output mode on, lines written by "servlost" would be collected into output blocks, and a full block would be sent to a connection that no longer exists. A failed send counts as finding the client gone, which sets the break flag and would cut the document off partway. I therefore switch output mode and terminal capture off while "servlost" runs. Afterwards I put both back to what they were, so that "servbye" finds the same switches as today.

The second hazard is the interrupted request itself. Its parameter mode or batched-reply state may still be set, and a batched reply belongs to a compile request. A document run under that state could be treated as part of the client's request instead of as an ordinary command. `VSVResetRequest` clears the current statement, the batched reply and the parameter mode, which gives "servlost" the same starting point that the profile has before the first request arrives. One consequence is that after "servlost" has run, "servbye" also starts from this cleared state. I think that is right, since nobody is waiting for a reply.

The third hazard is the break flag. The flag left by the lost client's command is already cleared after the loop, which now protects "servlost" as well as "servbye", and the comment there has to say so. "servlost" can itself end with the flag set, for example after an interrupt signal. I clear the flag again once it has finished, because a break in one closing document should not stop the next.

All of this happens only if the document is held. `runDocumentIfHeld` combines the lookup with the run, so I split the lookup out as `documentHeld`, and the new function returns at once when "servlost" is missing. Without that early return, a dictionary that lacks the document would still have its request state reset and its switches set before "servbye". The lookup keeps the same arguments, so the profile and "servbye" are found exactly as before.

Take a dictionary that holds both "servlost" and "servbye", and a client whose connection closes during a command while output mode is on. Today the break flag is cleared, the statements are closed and "servbye" runs. Under the new code `serveRequests` returns `CLIENT_LOST`. "servlost" runs with output mode off, output mode is switched on again, the flag is set to 0, and "servbye" runs. If the same client ends its session normally, the result is `CLIENT_DONE` and only "servbye" runs, which is the present sequence.

The result of `VSVRunSession` stays 0 for a session that reaches this point, whatever "servlost" does. A failure inside the document is not turned into a session result, in line with how the profile and "servbye" are run. The agent passes "servprof" as the profile name, and that call needs no change.

Tests should pin down four cases. With both documents held and the client gone, each runs once and "servlost" comes first. With a normal end, "servlost" does not run. With the client gone and no "servlost" held, "servbye" runs as before. Finally, with output mode on when the client disappears, a "servlost" that writes more than one output block should still reach its last statement, and output mode should be on again when "servbye" starts. The last case matters most, because a missing switch would show only with long output.

@@ -1,4 +1,11 @@
 // VSVRunSession (see session_runner.h).
+//
+// The documents of the dictionary that a session runs, each passed over
+// when the dictionary holds none of that name:
+//   the profile (named by the caller): before the client's first command;
+//   "servlost": after the last command of a client that was found gone, so
+//     that the site can put right what the client left half done;
+//   "servbye": at the end of the session, however the client left.
 #include "vakdbagent/session_runner.h"
 
 #include "startup/session_init.h"
@@ -52,13 +59,31 @@
 #include "storage/storage_engine.h"
 #include "vakdbagent/work_files.h"
 
+// The document for a client found gone, and the one for every session's end.
+static const char *const kLostDocument = "servlost";
+static const char *const kByeDocument = "servbye";
+
+// How the client's part of the session ended.
+enum class SessionEnd {
+  NOT_SERVED,   // the session status was not sent: no command was served
+  CLIENT_DONE,  // no further command came (opcode 2)
+  CLIENT_LOST,  // the client was found gone
+};
+
+// Whether the dictionary holds a Document of that name.
+static bool documentHeld(const char *name) {
+  int16_t code = 0;
+  return DDLookupName(name, 0, nullptr, DD_LOOKUP_FIND, DD_KIND_DOCUMENT, &code) != nullptr;
+}
+
 // Runs a Document of the dictionary when it holds one of that name.
 static void runDocumentIfHeld(const char *name) {
-  int16_t code = 0;
-  if (DDLookupName(name, 0, nullptr, DD_LOOKUP_FIND, DD_KIND_DOCUMENT, &code)) VSVRunCommand(name);
+  if (documentHeld(name)) VSVRunCommand(name);
 }
 
-static void serveRequests() {
+// Serves the client's commands until it ends the session or is found gone;
+// tells which of the two it was.
+static SessionEnd serveRequests() {
   VSVSetRequestTracing();
   VSVStartClientWatch();
   while (char *command = VSVNextCommand()) {
@@ -72,14 +97,35 @@
     WMWriteTestScreen();
     VSVSendReply();
   }
-  // What the lost client's command left of a break does not reach "servbye".
-  if (VSVClientLost()) RTSetBreakFlag(0);
+  const SessionEnd end = VSVClientLost() ? SessionEnd::CLIENT_LOST : SessionEnd::CLIENT_DONE;
+  // What the lost client's command left of a break reaches neither
+  // "servlost" nor "servbye".
+  if (end == SessionEnd::CLIENT_LOST) RTSetBreakFlag(0);
   // The session's statements end with it, and every cursor with them; an
   // open compile area is closed and its lock given back.
   VSVCloseAllStatements();
   XSCursorCloseAll();
   VSVCloseUserFile();
   VSVCloseCompileArea();
+  return end;
+}
+
+// Runs "servlost", when it is held, free of the lost client's last request:
+// no parameter mode or batched reply is left of it, and no output block is
+// sent to a connection that is gone. The output switches are then put back
+// for "servbye".
+static void runLostDocument() {
+  if (!documentHeld(kLostDocument)) return;
+  const bool outputMode = VSVIsOutputMode();
+  const bool terminalCaptured = VSVIsTerminalCaptured();
+  VSVResetRequest();
+  VSVSetOutputMode(false);
+  VSVCaptureTerminal(false);
+  VSVRunCommand(kLostDocument);
+  VSVSetOutputMode(outputMode);
+  VSVCaptureTerminal(terminalCaptured);
+  // A break of "servlost" ends that document only.
+  RTSetBreakFlag(0);
 }
 
 int16_t VSVRunSession(const char *sessionKind, const char *terminalName, const char *profileName,
@@ -106,12 +152,14 @@
   RTSetRunDepth(0);
   PRSInitPrompts();
 
+  SessionEnd end = SessionEnd::NOT_SERVED;
   if (VSVSendSessionStatus(0, 1) == 0) {
     NETReadServerConfig();
     runDocumentIfHeld(profileName);
-    serveRequests();
+    end = serveRequests();
   }
-  runDocumentIfHeld("servbye");
+  if (end == SessionEnd::CLIENT_LOST) runLostDocument();
+  runDocumentIfHeld(kByeDocument);
 
   VSVEndSession(!values.compilingDisabled);
   return 0;
